Several DML tests pass without looking at the rows their statements should change or leave alone. In the failed-allocation test, the UPDATE moves a row out of the range that the INSERT ... SELECT reads, its new ids can run into the keys of the plain INSERT, and the last run of a statement may answer 0x2501 unnoticed. Elsewhere, refused inserts and updates and the compiler's refusals are judged by code, count or error table alone. Keep those statements out of each other's way, require a clean final run, and check the rows in these places.

The failed-allocation test runs three statements in a fixed order, first with a failing heap allocation and then with a failing arena block. All of its runs work on the same tables, so whatever one statement changes is what the next one meets. I think this sharing is the main fault, because the statements interfere with each other without any check noticing.

The first interference concerns the INSERT ... SELECT, which reads emp rows with id < 3. At the start these are abel with id 1 and bert with id 2. But the UPDATE comes first and adds 100 to the id of every row whose dept is 'dev', and abel is one of them. Once the UPDATE has run through, abel is at 101 or higher, so the SELECT finds only bert. A case that looks like a copy of two rows is really a copy of one, and that row has a blank dept.

Reading id < 5 instead solves this without reordering anything. When the INSERT ... SELECT starts, abel and cleo have left that range, and bert and dora, which the UPDATE never matches, are still at 2 and 4. The statement then copies two rows in both rounds. It also keeps its condition on the key, so it probably still goes through a key range, and I do not want to give that path up.

The second interference concerns keys. The comment promises each INSERT a key of its own, and the keys are 1000 + nth in the heap round and 5000 + nth in the arena round. Every UPDATE run that writes its rows moves abel on by 100, so after ten such runs abel stands at 1001. That is exactly the key the first INSERT of the heap round uses. Depending on which comes first, either the INSERT meets a key violation, or an UPDATE in the second round has its new key refused and works on a different path than intended.

I therefore put the INSERT keys at 100,000,000 + nth and 200,000,000 + nth. With at most 100,000 runs per statement in each round, the UPDATE cannot take a row past about 20 million. For nth = 1 in the heap round the key changes from 1001 to 100000001, which still fits a 32-bit integer. Restoring emp before every run would be the alternative, but it costs several extra statements per run, and the memos would have to be written again outside SQL.

The third weakness is the way the loop ends. Today it stops as soon as armed is false, and the check before it accepts either success or DBIERR_NOMEMORY. A statement that answers 0x2501 although no failure was due would therefore end the loop and pass. The run that is meant to show the statement working is the one whose result is never required to be 0.

The new loop stops only when the count of allocations says that the failure was not met and the result is DBIERR_NONE. This also covers the case where the counters leave out the allocation that failed. The loop would then go on to the next nth instead of stopping at a run that did meet its failure. I expect the counters to include it, but the test no longer depends on that.

Such a loop could run forever if a statement always answered 0x2501, so it needs a bound. ASSERT_LT on nth turns that situation into a failed test. The limit of 100,000 is far above what statements this small should need, and the same number keeps the key ranges apart.

Once a statement has run through, I compare its rows affected with the number of rows a matching SELECT gives. For the UPDATE I count the 'dev' rows present at that moment instead of writing down the number 2. What an UPDATE leaves behind when an allocation fails halfway is a separate question, and this test should not settle it by accident. The property is read after both failure hooks are disarmed and before QFreeQuery, because a freed handle answers 0x2706.

At the end of each round two direct checks follow. The rows with id < 5 must be 2|bert and 4|dora, and the last two rows of stock.kof must be NULL|900 and sales|1500. Earlier runs may also have appended rows to stock.kof, so only the tail is fixed. That tail comes from the run that met no failure, since the plain INSERT writes to emp.

The other tests share the habit of judging a statement without looking at its rows. The INSERT ... SELECT with id + 12 only asks that errorins holds two rows. Ids 1 to 4 become 13 to 16, and 13 and 14 are already taken, so the refused rows have to be abel and bert under their new ids, while cleo and dora go in at 15 and 16. Under the present check, any two rows in errorins would pass. The new checks name them, read the inserted table as well, and look at emp itself. The copy into stock.kof also gets its inserted table compared, since so far only the bit for it is tested.

A refused single-row change has the same gap. After the INSERT with key 1 is refused, only errorins is read, so an overwritten abel would go unseen; now all of emp is compared. After UPDATE emp SET id = 1 WHERE id = 2, the comment says the refused change leaves the row as it was, and the new check reads the table right there. Both expected row sets follow from the statements that run before them.

The list of compiler refusals compares codes, yet Run would also return a failure from execution, possibly after a row was written. I do not want to assert which phase answers, because that is a stricter claim than the current cases make. Instead I check after the loop that emp still has its four rows and that counter, req and stock.kof are empty. The INSERT into req with the column list (b, a) gets its result read too: the values 1 and 2 must appear as 2|1 when a is selected first, whereas today swapped columns would pass.

No existing check is dropped: the size check on errorins becomes a comparison of the rows themselves. The one thing I would still confirm is the running time of the failed-allocation test, because the INSERT ... SELECT now copies two rows per run and may have a few more allocations to step through.

@@ -147,9 +147,14 @@
     EXPECT_EQ(TablesMade(), 0x10);
     EXPECT_EQ(TableName(QPROP_INSERROR), "errorins");
     EXPECT_EQ(PrivateTable("errorins"), (Lines{"1|again|NULL|NULL|NULL"}));
+    // The row that holds the key is still the one from before.
+    EXPECT_EQ(All(), (Lines{"1|abel|dev|2500|blob 2", "2|bert|NULL|900|blob 2",
+                            "3|cleo|dev|NULL|blob 6004", "4|dora|sales|1500|blob 2",
+                            "6|NULL|ops|NULL|NULL"}));
     ASSERT_EQ(Run("INSERT INTO emp (id, name) VALUES (7, 'gus')", true), DBIERR_NONE);
     EXPECT_EQ(TablesMade(), 0x02);
     EXPECT_EQ(PrivateTable("inserted"), (Lines{"7|gus|NULL|NULL|NULL"}));
+    EXPECT_EQ(Rows("SELECT id, name, dept FROM emp WHERE id = 7"), (Lines{"7|gus|NULL"}));
 }
 
 TEST_F(DmlTest, InsertSelectFromTheSameAndAnotherTable) {
@@ -166,12 +171,20 @@
     EXPECT_EQ(TablesMade(), 0x02);
     EXPECT_EQ(Rows("SELECT code, qty FROM stock.kof"),
               (Lines{"dev|NULL", "sales|NULL", "dev|NULL", "sales|NULL"}));
+    EXPECT_EQ(PrivateTable("inserted"),
+              (Lines{"dev|NULL", "sales|NULL", "dev|NULL", "sales|NULL"}));
     // Rows the target refuses are counted out and land in "errorins".
     ASSERT_EQ(Run("INSERT INTO emp (id, name) SELECT id + 12, name FROM emp WHERE id < 5", true),
               DBIERR_NONE);
     EXPECT_EQ(RowsAffected(), 2u);
     EXPECT_EQ(TablesMade() & 0x12, 0x12);
-    EXPECT_EQ(PrivateTable("errorins").size(), 2u);
+    // The keys 13 and 14 are taken, 15 and 16 are free.
+    EXPECT_EQ(PrivateTable("errorins"),
+              (Lines{"13|abel|NULL|NULL|NULL", "14|bert|NULL|NULL|NULL"}));
+    EXPECT_EQ(PrivateTable("inserted"),
+              (Lines{"15|cleo|NULL|NULL|NULL", "16|dora|NULL|NULL|NULL"}));
+    EXPECT_EQ(Rows("SELECT id, name FROM emp WHERE id > 10"),
+              (Lines{"11|abel", "12|bert", "13|cleo", "14|dora", "15|cleo", "16|dora"}));
 }
 
 TEST_F(DmlTest, UpdatesThatMoveKeysLoseNoRowAndKeepTheBlobs) {
@@ -209,6 +222,8 @@
     EXPECT_EQ(RowsAffected(), 0u);
     EXPECT_EQ(TablesMade(), 0x40);
     EXPECT_EQ(PrivateTable("errorupd"), (Lines{"1|bert|NULL|900|blob 2"}));
+    EXPECT_EQ(All(), (Lines{"1|ABEL|dev|5000|blob 2", "2|bert|NULL|900|blob 2",
+                            "3|CLEO|dev|NULL|blob 6004", "4|dora|sales|1500|blob 2"}));
     ASSERT_EQ(Run("UPDATE emp SET id = 9 WHERE id = 2"), DBIERR_NONE);
     EXPECT_EQ(RowsAffected(), 1u);
     EXPECT_EQ(Rows("SELECT id, notes FROM emp WHERE name = 'bert'"), (Lines{"9|blob 2"}));
@@ -269,9 +284,16 @@
         {"DELETE FROM words.txt", QERR_TEXTTABLE},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.code) << c.text;
+    // The refused statements have left these tables as they were.
+    EXPECT_EQ(All(), (Lines{"1|abel|dev|2500|blob 2", "2|bert|NULL|900|blob 2",
+                            "3|cleo|dev|NULL|blob 6004", "4|dora|sales|1500|blob 2"}));
+    EXPECT_EQ(Rows("SELECT n, a FROM counter"), (Lines{}));
+    EXPECT_EQ(Rows("SELECT a, b FROM req"), (Lines{}));
+    EXPECT_EQ(Rows("SELECT code, qty FROM stock.kof"), (Lines{}));
     // What compiles: the same field twice in a column list, a required field given, and an
     // AUTOINC field filled by INSERT ... SELECT.
     EXPECT_EQ(Run("INSERT INTO req (b, a) VALUES (1, 2)"), DBIERR_NONE);
+    EXPECT_EQ(Rows("SELECT a, b FROM req"), (Lines{"2|1"}));
     EXPECT_EQ(Run("INSERT INTO counter (a) VALUES (5)"), DBIERR_NONE);
     EXPECT_EQ(Run("INSERT INTO counter SELECT n + 10, a FROM counter"), DBIERR_NONE);
     EXPECT_EQ(Rows("SELECT n, a FROM counter"), (Lines{"1|5", "11|5"}));
@@ -310,25 +332,38 @@
 // in the statement's arena, can fail: the call
 // answers 0x2501 (or succeeds where the core's own work tolerates it) and leaves nothing behind.
 // A failure after the rows were written (in the changed-rows tables) still answers 0x2501, so
-// each INSERT gets a key of its own.
+// each INSERT gets a key of its own, far above the keys the UPDATE reaches by moving its rows on
+// by 100 a run. The last run of a statement meets no failure: it must succeed and affect the
+// rows it should.
 TEST_F(DmlTest, EveryFailedAllocationAnswersNoMemoryAndLeavesNothing) {
-    const char* texts[] = {
-        "UPDATE emp SET id = id + 100, salary = salary + 1 WHERE dept = 'dev'",
-        "INSERT INTO stock.kof (code, qty) SELECT dept, salary FROM emp WHERE id < 3",
-        "INSERT INTO emp (id, name) VALUES (%u, 'new')",
+    struct Case {
+        const char* text;
+        const char* touched; // gives as many rows as a run without a failure affects
     };
+    const Case cases[] = {
+        {"UPDATE emp SET id = id + 100, salary = salary + 1 WHERE dept = 'dev'",
+         "SELECT name FROM emp WHERE dept = 'dev'"},
+        // The UPDATE has moved its rows away by now: this reads the two it leaves in place.
+        {"INSERT INTO stock.kof (code, qty) SELECT dept, salary FROM emp WHERE id < 5",
+         "SELECT name FROM emp WHERE id < 5"},
+        {"INSERT INTO emp (id, name) VALUES (%u, 'new')", "SELECT name FROM emp WHERE id = %u"},
+    };
+    // More runs than any of the statements needs; two rounds of them keep the keys of the UPDATE
+    // below 100,000,000, where those of the INSERT start.
+    constexpr std::uint32_t kMostRuns = 100'000;
     // The n-th allocation of the core's heap fails, then the n-th block of the statement's arena.
     for (const bool arenaBlock : {false, true}) {
-        for (const char* text : texts) {
+        for (const auto& [text, touched] : cases) {
             for (std::uint32_t nth = 1;; ++nth) {
+                ASSERT_LT(nth, kMostRuns) << text << " never ran through";
                 const std::uint32_t mark = UlxTestMemMark();
                 const std::uint32_t given = TestArenaBlocksGiven();
                 const std::uint32_t abandoned = TestArenaBlocksAbandoned();
                 hQStmt statement = nullptr;
                 ASSERT_EQ(QAllocQuery(&statement), DBIERR_NONE);
                 char statementText[128];
-                std::snprintf(statementText, sizeof statementText, text,
-                              (arenaBlock ? 5000 : 1000) + nth);
+                const std::uint32_t key = (arenaBlock ? 200'000'000u : 100'000'000u) + nth;
+                std::snprintf(statementText, sizeof statementText, text, key);
                 if (arenaBlock) {
                     TestFailArenaBlock(nth);
                 } else {
@@ -343,6 +378,13 @@
                     (arenaBlock ? TestArenaBlocksGiven() - given : UlxTestMemMark() - mark) >= nth;
                 UlxTestFailAlloc(0, 0, nullptr);
                 TestFailArenaBlock(0);
+                std::uint32_t affected = 0;
+                if (result == DBIERR_NONE) {
+                    std::uint16_t length = 0;
+                    EXPECT_EQ(QGetProp(statement, QPROP_ROWSAFFECTED, &affected, sizeof affected,
+                                       &length),
+                              DBIERR_NONE);
+                }
                 EXPECT_EQ(QFreeQuery(statement), DBIERR_NONE);
                 std::uint32_t blocks = 0, bytes = 0;
                 UlxTestMemLeaks(mark, &blocks, &bytes);
@@ -351,9 +393,20 @@
                 if (result != DBIERR_NONE) {
                     EXPECT_EQ(result, DBIERR_NOMEMORY) << text << " " << nth;
                 }
-                if (!armed) break; // the statement ran through without meeting the failure
+                if (armed || result != DBIERR_NONE) continue;
+                // The statement ran through without meeting the failure.
+                char touchedText[128];
+                std::snprintf(touchedText, sizeof touchedText, touched, key);
+                EXPECT_EQ(affected, Rows(touchedText).size()) << text;
+                break;
             }
         }
+        // The UPDATE left the rows the INSERT ... SELECT reads alone, and the last run of that one
+        // wrote both of them.
+        EXPECT_EQ(Rows("SELECT id, name FROM emp WHERE id < 5"), (Lines{"2|bert", "4|dora"}));
+        const Lines stock = Rows("SELECT code, qty FROM stock.kof");
+        ASSERT_GE(stock.size(), 2u);
+        EXPECT_EQ(Lines(stock.end() - 2, stock.end()), (Lines{"NULL|900", "sales|1500"}));
     }
 }
 
